The tests for the identity read from a running controller leave some behaviour unproven. The source flags for a HEX file and a package are already 0 before the read, so finding them 0 afterwards does not show that the read clears them. No case reads the same record again after the controller's memory has changed, and no case makes the low byte of the HID descriptor address the only sign of I2C. Please cover these three situations with known values, so that a stale or misplaced identity field fails a test.

The record under test is `session.device`, a `DeviceIdentity` whose flags and addresses all start at 0. The setup of the first test gives it vendor, product and report IDs and then calls `ReadDeviceIdentity` straight away. `fromHexFile` and `fromPackage` are therefore still 0 when the read begins. Any check that they are 0 afterwards passes whether the read clears them or ignores them. I expect the test's later checks on these flags to be the ones that gain from a better starting point.

The cure is to set both flags to 1 before the read. Under the present setup, `fromHexFile` goes in as 0 and comes out as 0, which says nothing. With the new setup it goes in as 1, so a result of 0 can only come from the read itself. The vendor, product and report IDs keep their values in that setup, because they serve the opposite purpose: they show what the read must leave alone.

The second gap is a repeated read. Every connect of the updater goes through one session with one device record, so a record can be filled more than once. A field that is filled only while it is still 0 would pass a single read and then keep an old value. The new case reads once, confirms chip 0x12 as the starting point, changes the controller's memory and reads again. It then expects the second set of values throughout the version, tag and addressing fields.

I choose literal values for that case instead of comparing with a copy of the memory. The simulated controller's default HID descriptor address is 0x0020, so its high byte is 0 and says little about how the two bytes combine. With 0x2D, 0x34 and 0x12 written from offset 0x11, the expected I2C address is 0x2D and the expected descriptor address is 0x1234. A swapped byte order gives 0x3412, and a start one byte too early gives 0x342D, so either mistake fails visibly. Chip 0x14 and revision 0x21 differ from each other for the same reason. The bootloader addresses are expected to follow to 0x2D and 0x1234, since the bootloader answers at the record's own addresses.

The third gap is in the test for a block without I2C addressing. Its last step writes 0x01 to offset 0x13 and expects `isI2C` to be 1 with a descriptor address of 0x0100, so only the high byte is tried alone. I add the mirrored step: bytes 0x20 and 0x00 from offset 0x12, which must give 0x0020. The previous read leaves `isI2C` at 1, so I set it back to 0 first; otherwise the check could pass on the old value. The I2C address must still be 0 there, which shows that the descriptor address alone decides the result.

I considered giving `Connect` more parameters for chip, revision and addresses. That suits a single read, but it cannot change the memory between two reads on one connection. Writing to the controller's `ram` directly does this, and the existing USB test already works that way with bare offsets. Several bytes at several addresses would make such assignments hard to follow, so a small fixture helper takes an address and the bytes and subtracts `kDeviceIdentityBlock` to get the index. The tag at 0xC396 then lands at index 0xD6 without the test spelling that out.

I leave out a block where only the I2C address is nonzero. The present checks establish that the descriptor address is enough by itself, but they do not settle what the I2C address alone means, and a test should not invent that rule.

One assumption remains: the read probably does not judge the chip ID, so 0x14 should be accepted like any other value. The tag uses ten nonzero characters, which fill `firmwareTag` completely, and the comparison covers both full ranges, so a shortened copy also fails. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
     return controller;
   }
 
+  // Puts `bytes` into the controller's memory from `address` on; the state's `ram` starts at the
+  // identity block.
+  static void SetRam(sim::Controller& controller, uint32_t address,
+                     const std::vector<uint8_t>& bytes) {
+    uint32_t offset = address - kDeviceIdentityBlock;
+    for (uint8_t byte : bytes) controller.state().ram[offset++] = byte;
+  }
+
   testing::RecordingWindow window;
   testing::TestSystemPort system;
   sim::Bus bus{system.virtualClock};
@@ -41,6 +49,9 @@
   d.vendorId = 0x1111;
   d.productId = 0x2222;
   d.reportId = 9;
+  // Set beforehand, so that only the read can have cleared them.
+  d.fromHexFile = 1;
+  d.fromPackage = 1;
   ASSERT_EQ(ReadDeviceIdentity(session, d), 0);
 
   const std::vector<uint8_t> block = controller.ReadRam(kDeviceIdentityBlock, 0x14);
@@ -64,6 +75,29 @@
   EXPECT_EQ(window.statusHistory().front(), "Getting Device Info from Image...\r\n");
 }
 
+// A later read of the same record replaces what an earlier one put there. The bytes written here
+// differ from their neighbours, so a wrong offset or byte order shows up.
+TEST_F(DeviceMemoryIdentityTest, SecondReadFollowsTheChangedMemory) {
+  sim::Controller& controller = Connect(true);
+  DeviceIdentity& d = session.device;
+  ASSERT_EQ(ReadDeviceIdentity(session, d), 0);
+  ASSERT_EQ(d.chipId, 0x12);
+
+  const std::vector<uint8_t> tag = {'S', 'e', 'c', 'o', 'n', 'd', 'T', 'a', 'g', '2'};
+  SetRam(controller, kDeviceIdentityBlock + kIdentityChipId, {0x14, 0x21});
+  SetRam(controller, kDeviceIdentityBlock + kIdentityI2cAddress, {0x2D, 0x34, 0x12});
+  SetRam(controller, kDeviceIdentityTag, tag);
+  ASSERT_EQ(ReadDeviceIdentity(session, d), 0);
+  EXPECT_EQ(d.chipId, 0x14);
+  EXPECT_EQ(d.firmwareRevision, 0x21);
+  EXPECT_EQ(d.i2cAddress, 0x2D);
+  EXPECT_EQ(d.hidDescriptorAddress, 0x1234);
+  EXPECT_EQ(d.isI2C, 1);
+  EXPECT_TRUE(std::equal(tag.begin(), tag.end(), d.firmwareTag.begin(), d.firmwareTag.end()));
+  EXPECT_EQ(d.bootloaderI2cAddress, 0x2D);
+  EXPECT_EQ(d.bootloaderHidDescriptorAddress, 0x1234);
+}
+
 // With bytes 0x11 to 0x13 all zero, isI2C is cleared even though it was 1 beforehand.
 TEST_F(DeviceMemoryIdentityTest, BlockWithoutI2CAddressingMakesAUsbDevice) {
   sim::Controller& controller = Connect(false);
@@ -79,6 +113,14 @@
   ASSERT_EQ(ReadDeviceIdentity(session, session.device), 0);
   EXPECT_EQ(session.device.isI2C, 1);
   EXPECT_EQ(session.device.hidDescriptorAddress, 0x0100);
+
+  // So is its low byte without the high one.
+  SetRam(controller, kDeviceIdentityBlock + kIdentityHidDescriptor, {0x20, 0x00});
+  session.device.isI2C = 0;
+  ASSERT_EQ(ReadDeviceIdentity(session, session.device), 0);
+  EXPECT_EQ(session.device.isI2C, 1);
+  EXPECT_EQ(session.device.i2cAddress, 0);
+  EXPECT_EQ(session.device.hidDescriptorAddress, 0x0020);
 }
 
 // When every read reply is corrupt, the call returns -1, sets UpdateResult to 6 and leaves
